In generate mode a run writes two files, the tree file and the packed file, but only the packed file's name decides where the report goes. If the tree file is standard output, the echo line, the fixed lines and the tree's report go there too and mix with the tree. The report should go to standard error in that case, as it already does when the packed file is standard output. Compression and expansion should report where they do today, with the same wording. Please also break `runRequest` into named steps, because it currently mixes reporting with running the mode.

`runRequest` picks the stream for its report from a single name. It sets `outputName` to the text file when expanding and to the packed file otherwise, and it sends the report to `stderr` only when `namesStandardOutput` accepts that name. This is enough for compression and expansion, since each of them writes one file. Generate mode also falls into the "otherwise" case, although it writes a tree file through `generateTree` as well as the packed file.

The comment at the top promises that the data on standard output is exactly the packed file or the text. When the tree file of a generate run is standard output, nothing keeps the report away from it. The cause is the assumption that a run has one output, which the name `outputName` and the two-way choice on `expanding` both express.

Take a request with mode `Generate`, mode letter `g`, packed file `a.huf` and tree file `/dev/stdout`. Today `outputName` is `a.huf`, which I assume is an ordinary file and not standard output, so `report` is `stdout`. The lines `>g<`, `arrayTree = 3076` twice and `char = 1` are printed and flushed there before the tree is generated, and `generateTree` then receives the same stream for its own report. If standard output is a pipe, its reader gets that text ahead of any tree bytes. If it is redirected to a regular file, the tree probably replaces that file when it is committed, and the report is lost with the old contents.

With the new code the same request makes `writesStandardOutput` test the tree file first. `namesStandardOutput` recognises `/dev/stdout` by its spelling, so `report` becomes `stderr`. The same four lines go to standard error, and so does whatever `generateTree` reports. No line of the report reaches standard output any more.

A second request shows where the rule has to stop. If a plain compression is given `/dev/stdout` as its tree file and `a.huf` as its packed file, the tree is an input of the run. Today the report goes to `stdout`, and it still does afterwards, because the `Compress` case looks at the packed file alone. Testing the tree name in every mode would be shorter, but it would move the report of runs that write nothing to standard output. For that reason I choose by mode with a `switch` instead of adding one more condition to the present expression.

An empty tree name needs no special handling. `namesStandardOutput` returns false for an empty string, because neither of the two spellings matches and the `stat` comparison is guarded by `name[0] != '\0'`. A generate run without a tree name therefore depends on its packed file, exactly as it does now. If both names are standard output, the report already goes to `stderr` because of the packed file, and `checkDistinctFiles` still runs right after the report to refuse the pair.

The same-file comparison in `namesStandardOutput` also covers a tree file given by its ordinary path while standard output is redirected to that path. Such a run reports on standard error from now on, which matches what the packed file gets today. It also applies to a device: if the tree file and standard output are both `/dev/null`, the report becomes visible on standard error. I accept that, since the packed file already behaves the same way and a separate rule for the tree would be harder to explain.

I considered passing a different stream to `generateTree` only, and leaving the fixed lines where they are. That would not solve the problem, because the echo and the fixed lines are printed before the tree is generated and would still come first on standard output. The decision has to be made once, before anything is printed, and the whole report has to follow it.

Since the choice of stream now needs a function of its own, I also separate the other reporting work from `runRequest`. `printFixedLines` takes over the echo, the three fixed lines and the flush, with the formats and the order unchanged. The flush stays at the end of that function, so these lines are still out before the names are checked and any fatal message can appear. `runRequest` is left with choosing the stream, printing, checking the names and running the mode.

The note about a pending tree moves into `noteUnsavedTree`. Its condition stays the same: the kind must be `Temporary` or `CopiedIn`, and `finalName` must not be empty. The text given to `setFatalNote` does not change either. The comment there says that "Saved tree" is on standard output already, which is wrong whenever the report goes to `stderr`, so it now says that the line has been reported. The call stays between `generateTree` and `runCodecWith`, because the note has to be set before the failures it explains.

Once `expanding` is gone, `direction` has to compare `request.mode` with `RunMode::Expand` itself, and it still gives 0 for expansion and 1 for the other two modes. The new helpers go in an unnamed namespace, so the declared interface is untouched. This work concerns only the report. How the compression reads back a tree that was written straight into a pipe is decided elsewhere and still has to be checked, so I make no promise about such a run as a whole.

A test should run generate mode with `/dev/stdout` as the tree file and standard output redirected to a regular file, then check that the echo and the fixed lines are on standard error and that the redirected file holds none of them. It should also pin the neighbouring cases: a generate run with two ordinary files still reports on standard output, and so does a compression that merely names standard output as its tree. A generate run whose packed file is standard output should keep its report on standard error.

@@ -3,9 +3,10 @@
 // chosen mode.  Any string is taken as a file name; the files themselves are
 // checked where they are used.
 //
-// When the output of the run is standard output itself, the echo line, the
-// fixed lines and the tree's report go to standard error instead, so that the
-// data written there is exactly the packed file or the text.
+// When a file that the run writes is standard output itself (in generate mode
+// the tree file counts as well as the packed file), the echo line, the fixed
+// lines and the tree's report go to standard error instead, so that the data
+// written there is exactly the packed file, the text or the tree file.
 #include "programs/huff/cli.h"
 
 #include <sys/stat.h>
@@ -36,6 +37,48 @@
          named.st_dev == output.st_dev && named.st_ino == output.st_ino;
 }
 
+namespace {
+
+// Whether a file that the run writes is standard output: the text of an
+// expansion, the packed file of a compression, and in generate mode the tree
+// file or the packed file.  The other modes only read their tree file, so
+// there it does not count.
+bool writesStandardOutput(const RunRequest& request) {
+  switch (request.mode) {
+    case RunMode::Expand:
+      return namesStandardOutput(request.textFileName.c_str());
+    case RunMode::Generate:
+      return namesStandardOutput(request.treeFileName.c_str()) ||
+             namesStandardOutput(request.packedFileName.c_str());
+    case RunMode::Compress:
+      break;
+  }
+  return namesStandardOutput(request.packedFileName.c_str());
+}
+
+// The echo of the mode letter, when one was given, and the three fixed lines.
+void printFixedLines(const RunRequest& request, std::FILE* report) {
+  if (request.modeGiven) std::fprintf(report, ">%c<\n", request.modeLetter);
+  std::fprintf(report, "arrayTree = %d\n", static_cast<int>(sizeof(arrayTree)));
+  std::fprintf(report, "arrayTree = %d\n", static_cast<int>(sizeof(arrayTree)));
+  std::fprintf(report, "char = %d\n", static_cast<int>(sizeof(char)));
+  // What went to standard error must come before anything that follows there.
+  std::fflush(report);
+}
+
+// "Saved tree" has been reported already; a failure from here on says that the
+// tree file was not replaced after all, when it is still pending (a tree
+// written straight into its file has gone out).
+void noteUnsavedTree(const AtomicOutput& savedTree, const char* treeName) {
+  const bool treePending =
+      savedTree.kind == AtomicOutput::Kind::Temporary || savedTree.kind == AtomicOutput::Kind::CopiedIn;
+  if (!treePending || savedTree.finalName.empty()) return;
+  setFatalNote(std::string("tree file ") + treeName +
+               " left as it was: it is saved only together with its packed file");
+}
+
+}  // namespace
+
 RunRequest parseRun(int argc, char** argv) {
   RunRequest request;
   if (argc >= 2) request.textFileName = argv[1];
@@ -50,36 +93,21 @@
 }
 
 void runRequest(const RunRequest& request) {
-  const bool expanding = request.mode == RunMode::Expand;
-  const std::string& outputName = expanding ? request.textFileName : request.packedFileName;
-  std::FILE* report = namesStandardOutput(outputName.c_str()) ? stderr : stdout;
-  if (request.modeGiven) std::fprintf(report, ">%c<\n", request.modeLetter);
-  std::fprintf(report, "arrayTree = %d\n", static_cast<int>(sizeof(arrayTree)));
-  std::fprintf(report, "arrayTree = %d\n", static_cast<int>(sizeof(arrayTree)));
-  std::fprintf(report, "char = %d\n", static_cast<int>(sizeof(char)));
-  // What went to standard error must come before anything that follows there.
-  std::fflush(report);
+  std::FILE* report = writesStandardOutput(request) ? stderr : stdout;
+  printFixedLines(request, report);
 
   const char* treeName = request.treeFileName.c_str();
   const char* packedName = request.packedFileName.c_str();
   const char* textName = request.textFileName.c_str();
   checkDistinctFiles(treeName, packedName, textName);
-  const int direction = expanding ? 0 : 1;
+  const int direction = request.mode == RunMode::Expand ? 0 : 1;
   if (request.mode == RunMode::Generate) {
     // The new tree file replaces the old one only together with the packed
     // file made with it: until then, the packed files made with the old tree
     // still have their tree.
     AtomicOutput savedTree;
     generateTree(treeName, textName, &savedTree, report);
-    // "Saved tree" is on standard output already; a failure from here on
-    // says that the tree file was not replaced after all, when it is still
-    // pending (a tree written straight into its file has gone out).
-    const bool treePending =
-        savedTree.kind == AtomicOutput::Kind::Temporary || savedTree.kind == AtomicOutput::Kind::CopiedIn;
-    if (treePending && !savedTree.finalName.empty()) {
-      setFatalNote(std::string("tree file ") + treeName +
-                   " left as it was: it is saved only together with its packed file");
-    }
+    noteUnsavedTree(savedTree, treeName);
     runCodecWith(&fastEngine, treeName, packedName, textName, direction, &savedTree);
     return;
   }
